The table for the update stepping test spells out repeated calls as lists of the same number, and a failing check prints just how many calls were made, which is 1 for most rows. Simplify the rows and make a failure identify its row by both call count and milliseconds.

Each row of the table holds a `std::vector<long>` with one element per call to `update()`. No row mixes different values: a row is either a single call or the same 16 repeated three or eight times. The vector can therefore express sequences that the test never uses, and the reader has to count the 16s to see that the longest row makes eight calls. The same vector also causes the weak failure message, because both checks stream `c.Calls.size()`. That value is 1 for the rows with 0, 16, 60, 25 and 26.

I want a row to state the two facts it is made of, the number of calls and the milliseconds of each call. A plain counted loop then replaces the walk over the vector. I could keep the vector and print its contents in the message, but that leaves the counting in place and adds code just for printing. The price of my choice is that a row can no longer mix different times, and none of the present rows needs that.

For the label I prefer one `SCOPED_TRACE` per row to a longer message repeated after both checks. It covers the two expectations together, and any check added to the loop body after it gets the same label. Take the row for 25 ms, which expects 0 accumulated and one step. If its velocity check fails today, the message ends in 1 and the expected velocity is -0.25, exactly as for the rows with 0 and 16. With the trace, the failure says "1 calls of 25 ms". The row `{16, 16, 16}` becomes `{3, 16, -27, 3}`, still calls `update(16)` three times, and is labelled "3 calls of 16 ms".

The expected numbers must carry over unchanged, so all seven rows keep their accumulated time and step count, and the tolerance of 1e-4 stays too. The row with 0 needs a little care: it has to remain one call with 0 ms and not become zero calls, because it pins down that an update steps at least once and ends at -25. The comment above the fields speaks of three calls of 16, which matches the new form of that row directly.

@@ -81,23 +81,22 @@
         // An update adds its time, then takes steps of 25 ms until the sum is zero or less, with
         // at least one step. For 60 the sum goes 35, 10, -15 in three steps. Three calls of 16 end
         // at -9, -18 and -27, since a call steps even when the time owed outweighs what it adds.
-        std::vector<long> Calls;
+        int Calls;
+        long Ms; // of each call
         int Accumulated;
         int Steps;
-    } cases[] = {{{0}, -25, 1},          {{16}, -9, 1},
-                 {{16, 16, 16}, -27, 3}, {{16, 16, 16, 16, 16, 16, 16, 16}, -72, 8},
-                 {{60}, -15, 3},         {{25}, 0, 1},
-                 {{26}, -24, 2}};
+    } cases[] = {{1, 0, -25, 1},  {1, 16, -9, 1}, {3, 16, -27, 3}, {8, 16, -72, 8},
+                 {1, 60, -15, 3}, {1, 25, 0, 1},  {1, 26, -24, 2}};
     for (const auto& c : cases) {
         W.defineWorld(Bounds, World::XY, b2Vec2(0.f, -10.f));
         Handle falling = object(0.f, 50.f, 0.f);
         add(falling);
-        for (long ms : c.Calls)
-            W.update(ms);
-        EXPECT_EQ(W.getAccumulatedTime(), c.Accumulated) << c.Calls.size();
+        SCOPED_TRACE(::testing::Message() << c.Calls << " calls of " << c.Ms << " ms");
+        for (int i = 0; i < c.Calls; ++i)
+            W.update(c.Ms);
+        EXPECT_EQ(W.getAccumulatedTime(), c.Accumulated);
         // Each 25 ms step adds a quarter of the gravity to the velocity.
-        EXPECT_NEAR(body(falling)->GetLinearVelocity().y, -0.25f * c.Steps, 1e-4f)
-            << c.Calls.size();
+        EXPECT_NEAR(body(falling)->GetLinearVelocity().y, -0.25f * c.Steps, 1e-4f);
     }
 }
 
